Picking the lines named with --columns copies the name of every line in the script, even when each requested name is found at once. Handing bars to a script also grows its list of fields step by step, although an upper bound is known beforehand. Avoid this needless allocation, since both can run repeatedly over many securities or updates. Results and error messages must stay the same.

lines_named begins by copying the name of each line in script.lines() into a vector of strings called known. Every requested name is then looked up in that vector, and the index found there picks the column out of script.lines(). The only consumer that really needs a contiguous list of strings is nearest, and nearest is called only when a name is missing, just before the UsageError is thrown. A successful call therefore pays for a full set of string copies that it does not need. Scan and watch both ask for shown lines from a compiled script, and that request probably ends up in lines_named whenever --columns is given, so the cost may recur for each security or update.

The engine already returns its lines by const reference, and each Line holds both name and column. I can search that vector directly with std::ranges::find and a projection on Line::name, then read the name and column from the same iterator. That also removes the index arithmetic that linked the two vectors. The list for nearest moves into a small helper that builds the UsageError, so it is built only on the failing path. A hash map from name to line would be the other obvious idea, but it would again allocate for every line, and a linear search over a handful of names is cheap.

Take a script with the lines DIF, DEA and MACD and the option --columns dea. Today three names are copied, "DEA" is found at index 1, and the column comes from script.lines()[1]. With the new code no list is built: the search compares against DIF, stops at DEA and stores that line's name and column. With --columns DAE, the search reaches the end, the helper collects the same three names in script order, and nearest receives the name as the user wrote it. The message is put together from the same pieces, so it still starts with "--columns DAE: the script has no such line" and adds the suggestion if there is one.

In feed, the vector named fields starts empty, although its size has a simple upper bound. Each id in script.report().fields adds at most one entry, and each reference adds one more. Reserving the sum of the two counts is enough for any call. For four bar fields and two references, a vector that doubles its capacity allocates four times on the way to six entries, whereas the reserved one allocates once. Ids that the bars lack only leave some capacity unused. I leave missing without a reservation, because it is normally short or empty. This saving is small and does not depend on the number of bars.

Nothing else has to change, because signatures, the order of the result and the exception type stay as they are. A test should pin down that lower-case names find their lines, that the result follows the order of the request even when a name comes twice, and that an unknown name gives the same text both with and without a suggestion.

@@ -55,22 +55,27 @@
 // Exact comparison with the two values that warn_of_nulls reports as reading as null.
 bool is_mark_of_null(double value) { return value == 2147483648.0 || value == 4294967295.0; }
 
+// The error for a name that no line has. Only the suggestion needs a list of all names, so the list
+// is made here and not for names that are found.
+UsageError unknown_line(const Script& script, const std::string& name) {
+  std::vector<std::string> known;
+  known.reserve(script.lines().size());
+  for (const auto& line : script.lines()) known.push_back(line.name);
+  // The suggestion is sought for the name as the user wrote it.
+  const std::string meant = nearest(name, known);
+  return UsageError("--columns " + name + ": the script has no such line" +
+                    (meant.empty() ? "" : "; did you mean " + meant + "?"));
+}
+
 std::vector<ShownLine> lines_named(const Script& script, const std::vector<std::string>& names) {
-  std::vector<std::string> known;
-  // known keeps the order of script.lines(), so an index found in it also picks the line and its
-  // column.
-  for (const auto& line : script.lines()) known.push_back(line.name);
+  const std::vector<quor::engine::Line>& lines = script.lines();
   std::vector<ShownLine> shown;
+  shown.reserve(names.size());
   for (const std::string& name : names) {
-    // The name is matched in capitals, but the suggestion is sought for the name as the user wrote
-    // it.
-    const auto place = std::ranges::find(known, to_upper(name));
-    if (place == known.end()) {
-      const std::string meant = nearest(name, known);
-      throw UsageError("--columns " + name + ": the script has no such line" +
-                       (meant.empty() ? "" : "; did you mean " + meant + "?"));
-    }
-    shown.push_back({*place, script.lines()[static_cast<size_t>(place - known.begin())].column});
+    // The name is matched in capitals, against the script's own lines without a copy of them.
+    const auto line = std::ranges::find(lines, to_upper(name), &quor::engine::Line::name);
+    if (line == lines.end()) throw unknown_line(script, name);
+    shown.push_back({line->name, line->column});
   }
   return shown;
 }
@@ -155,6 +160,8 @@
 std::vector<uint32_t> feed(Script& script, const Bars& bars,
                            const std::vector<FilledColumn>& references) {
   std::vector<quor::engine::Field> fields;
+  // Room for every field of the report and every reference; fields that are missing leave some.
+  fields.reserve(script.report().fields.size() + references.size());
   std::vector<uint32_t> missing;
   // A field the bars have is passed with its column; one they lack counts as missing only where
   // is_given_elsewhere denies it. References are appended after all bar fields.
